The talent tests repeat their save handling. Two tests each start the game, put a talent list into the save and count a second before the start they check. Two tests read the list back through the same long expression, and the unreadable list is spelled out twice in one test. A full list of four talents is also written entry by entry in one place and checked by a loop in another. Please have the fixture own these steps, so that each test shows just its own data and expectations. Every existing check must stay as strict as it is.

The repetition is in how the tests handle the PlayerTalents entry. StoredLevelsComeBackWithTheirStats and AStoredListThatCannotBeReadIsNeitherReplacedNorPaidInto both open with Boot(0.0), a SetValue on NameField::PlayerTalents and CountSeconds(1). These three statements only make sense together. The first Boot supplies a save system to write into, and SaveSystem writes to the device once per counted second, so leaving out the count would probably leave the next start without the list. Only one of the two tests explains the first Boot in a comment.

Reading back has the same problem. ExactlyTheGoldOfALevelBuysIt and the unreadable-list test both spell out _system->GetValue<nlohmann::json>(NameField::PlayerTalents).value() to compare the stored list with an expected one. The unreadable-list test also parses the literal [{"Name": 9}] twice, once to store it and once to expect it. What that test claims is that the list afterwards is the same as the list before, and two separate literals state this less directly than one value used twice.

The third repetition is the full list of four talents. One test writes all four entries by hand, although only Stamina at 2 and Regeneration at 3 matter to it. The fresh-profile test checks the size and then loops over the indices, comparing each name with static_cast<TalentName>(i) and each level with 0. Both work with the same shape, the four talents in numeric order, but nothing in the fixture expresses that shape.

I add three small helpers to the fixture, next to Gold and LevelOf. AllTalents builds the four-entry list in numeric order and applies whatever raised levels it is given. LeaveInStore performs the start, the write and the counted second. StoredTalents returns the stored entry as JSON. LeaveInStore takes nlohmann::json because one caller has a std::vector<Talent> and the other has a deliberately broken list that cannot be expressed as a Talent vector. The vector converts implicitly through the existing to_json, and SetValue builds the same JSON from its argument before dumping it, so the stored text does not change.

I considered letting one helper also do the second Boot and return the controller, which would save another line per test. The unreadable-list test rules that out, because it creates its engine::LogCapture after the counted second and before the second Boot, so the capture covers only the start under test. With a combined helper, the capture would have to begin earlier, and the check that the log is not empty could then be satisfied by a message from the preparation. LeaveInStore therefore ends after CountSeconds(1), and each test keeps its own visible Boot.

AllTalents derives each name from its index instead of listing the four enumerators. The loop it replaces pins that a talent's position is also its numeric value, and a list of enumerators written by hand would no longer tie the position to the number. It also keeps the literal 4 as its size, as the loop did. TalentNameCount would be available, but with it the expectation would follow any change to that constant instead of noticing it.

For the stored-levels test, AllTalents starts with Strenght, Stamina, Armor and Regeneration at level 0 and then sets Stamina to 2 and Regeneration to 3. The result has levels 0, 2, 0, 3 in that order, which are exactly the entries the hand-written vector holds today. The following Boot(0.0) reads the same list, so the expectations of level 2 for Stamina and 125 for MaxHealth rest on the same input as before.

For the fresh profile, AllTalents() without arguments gives names 0 to 3, all at level 0. Today a list of three talents fails at the size check, and a list with Armor at level 1 fails inside the loop. Comparing the whole vector catches both, because Talent has a defaulted operator== that covers Name and Level. I use ASSERT_EQ there, so a wrong size still stops the test, and a wrong name or level now stops it as well instead of letting it run on. The price is that a mismatch prints whole lists, with each Talent probably shown as raw bytes, which is acceptable for four small entries.

The stored JSON in the first-purchase test stays a literal. Building that expectation from AllTalents would send it through to_json, the same conversion that production storage uses, and a change of the stored format could then pass unnoticed. The literal pins the member names Name and Level and the numbers 0 to 3, so only the reading side of that check becomes shorter.

No new test case is needed, because the existing checks already exercise the helpers. If LeaveInStore failed to reach the device, the stored-levels test would see level 0 for Stamina instead of 2. If the unreadable list were overwritten, StoredTalents would no longer equal the value that the test put in. The explanation of the first start moves to LeaveInStore, and the remark about numeric order moves to AllTalents, so both comments sit beside the code they describe.

@@ -68,6 +68,31 @@
         return *_talents;
     }
 
+    // All four talents in the numeric order of TalentName, so a talent's index is also its value.
+    // Those that `raised` does not name are at level 0.
+    static std::vector<Talent> AllTalents(const std::vector<Talent>& raised = {}) {
+        std::vector<Talent> talents(4);
+        for (std::size_t i = 0; i < talents.size(); ++i)
+            talents[i].Name = static_cast<TalentName>(i);
+        for (const Talent& talent : raised)
+            talents[static_cast<std::size_t>(talent.Name)].Level = talent.Level;
+        return talents;
+    }
+
+    // Leaves `talents` in the store for the next Boot to read. The start made here only provides a
+    // save system to write into, and the counted second brings the entry to the device. It is JSON
+    // so that a test can also leave a list that no Talent could hold.
+    void LeaveInStore(const nlohmann::json& talents) {
+        Boot(0.0);
+        _system->SetValue(NameField::PlayerTalents, talents);
+        CountSeconds(1);
+    }
+
+    // The list as the save system holds it now, not as the controller sees it.
+    nlohmann::json StoredTalents() const {
+        return _system->GetValue<nlohmann::json>(NameField::PlayerTalents).value();
+    }
+
     int Gold() const { return _bank->GetGoldValue(PlayerGoldType::Total); }
     int LevelOf(TalentName name) const {
         for (const Talent& talent : _talents->PlayerTalents())
@@ -137,7 +162,7 @@
     EXPECT_EQ(_analytics.LastMessage().count("Strenght"), 1u);
     // The first purchase stores all four talents, including those still at level 0, with each name
     // written as its number.
-    EXPECT_EQ(_system->GetValue<nlohmann::json>(NameField::PlayerTalents).value(),
+    EXPECT_EQ(StoredTalents(),
               nlohmann::json::parse(R"([{"Name": 0, "Level": 1}, {"Name": 1, "Level": 0},
                                         {"Name": 2, "Level": 0}, {"Name": 3, "Level": 0}])"));
 }
@@ -156,12 +181,7 @@
 
 TEST_F(TalentTest, AFreshProfileStoresNothingUntilTheFirstPurchase) {
     TalentController& talents = Boot(0.0);
-    ASSERT_EQ(talents.PlayerTalents().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The list follows the numeric order of TalentName, so a talent's index is also its value.
-        EXPECT_EQ(talents.PlayerTalents()[i].Name, static_cast<TalentName>(i));
-        EXPECT_EQ(talents.PlayerTalents()[i].Level, 0);
-    }
+    ASSERT_EQ(talents.PlayerTalents(), AllTalents());
     talents.LevelUpTalent(TalentName::Armor);
     // Neither the start nor the refused purchase may write the list, so the entry is still empty.
     EXPECT_TRUE(_system->Check_IsNullOrEmpty(NameField::PlayerTalents));
@@ -169,14 +189,7 @@
 }
 
 TEST_F(TalentTest, StoredLevelsComeBackWithTheirStats) {
-    // This start only provides a save system to write into. The levels set next are read by the
-    // second Boot.
-    Boot(0.0);
-    _system->SetValue(NameField::PlayerTalents, std::vector<Talent>{{TalentName::Strenght, 0},
-                                                                    {TalentName::Stamina, 2},
-                                                                    {TalentName::Armor, 0},
-                                                                    {TalentName::Regeneration, 3}});
-    CountSeconds(1);
+    LeaveInStore(AllTalents({{TalentName::Stamina, 2}, {TalentName::Regeneration, 3}}));
     Boot(0.0);
     EXPECT_EQ(LevelOf(TalentName::Stamina), 2);
     // The stored levels are applied to freshly built stats: 100 + 25 health here and 20 + 72 food
@@ -186,9 +199,8 @@
 }
 
 TEST_F(TalentTest, AStoredListThatCannotBeReadIsNeitherReplacedNorPaidInto) {
-    Boot(0.0);
-    _system->SetValue(NameField::PlayerTalents, nlohmann::json::parse(R"([{"Name": 9}])"));
-    CountSeconds(1);
+    const nlohmann::json unreadable = nlohmann::json::parse(R"([{"Name": 9}])");
+    LeaveInStore(unreadable);
     engine::LogCapture log;
     TalentController& talents = Boot(5000.0);
     // back() on an empty list is undefined, so the test has to stop here if nothing was logged.
@@ -201,8 +213,7 @@
     // would store a new list over the one that could not be read, which the last check finds
     // unchanged.
     EXPECT_EQ(Gold(), 5000);
-    EXPECT_EQ(_system->GetValue<nlohmann::json>(NameField::PlayerTalents).value(),
-              nlohmann::json::parse(R"([{"Name": 9}])"));
+    EXPECT_EQ(StoredTalents(), unreadable);
 }
 
 }  // namespace
